`SvgWriter::cut` shortens labels wrongly in two cases. Text with multibyte UTF-8 characters loses more of its end than the width requires, so names that are not plain ASCII become needlessly hard to recognise. When the width has no room even for the three dots, the result is unpredictable. We want as many whole characters as fit before the dots, and just the dots when none fit.

`cut` divides the width left after the dots by `size * characterWidth`, which gives a number of characters, and then uses that number as a byte offset into `text`. The two agree for ASCII only. `textWidth` probably counts UTF-16 code units, so a two-byte letter counts once when measured but uses up two of the bytes that may be kept. The loop over continuation bytes then keeps the cut from splitting a character, but it can only shorten the result further.

The second problem is the cast. If the width is smaller than that of the dots, the quotient is negative, and once it reaches -1 or less, converting it to `size_t` is undefined behaviour. Where the conversion wraps to a huge value, `std::min` brings it down to `text.size() - 1`, so the narrowest space gets nearly the whole text plus dots. Some callers compute the width by subtracting several offsets, and one passes a plain `width` for a space's label, so small values are probably possible, though I have not checked how small they get.

Take width 50 and size 10, where the quotient is about 5.3. For ten copies of "é", which are 20 bytes, the present code starts at byte 5, finds a continuation byte, backs off to 4 and keeps two letters. Walking whole characters keeps five letters, and with the dots that makes eight units, or 48.16 pixels. For "loader" at width 10 and size 10 the quotient is about -1.34, so today the result depends on the conversion and may be "loade...". It becomes "...".

I want a small helper, `prefixSize`, that steps over one character at a time, adds its `utf16Length`, and stops before the limit is exceeded. Clamping the quotient to zero before the cast would cure only the narrow case and leave the mix of bytes and characters. Calling `textWidth` on ever shorter prefixes would also work, but it measures the same bytes again and again. The limit stays a `double`, so a negative one needs no special branch: the first character already exceeds it. A four-byte character counts as two units and is kept only if both fit. The dots remain three even if they are wider than the space, because callers are promised the beginning of the text and three dots.

ASCII labels keep their current result whenever the quotient is not negative, because comparing whole units with the limit gives the same count as truncating it. The clamp to `text.size() - 1` can go, since a text that is too wide always passes the limit before its end, and `<algorithm>` goes with `std::min`. Tests should pin down an ASCII cut, the "é" example, a text of four-byte characters with an odd number of units available, and widths that are below the dots, zero and negative.

@@ -8,7 +8,6 @@
  */
 #include "inspect/svg_writer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -54,6 +53,23 @@
 
 std::string_view anchorAttribute(Anchor anchor) { return anchor == Anchor::End ? " text-anchor=\"end\"" : ""; }
 
+// The number of bytes in the longest beginning of `text` that consists of whole characters and has
+// at most `limit` UTF-16 code units. It is 0 for a negative limit.
+size_t prefixSize(std::string_view text, double limit) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && isContinuation(text[next]))
+      ++next;
+    units += utf16Length(text.substr(end, next - end));
+    if (static_cast<double>(units) > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 double SvgWriter::textWidth(std::string_view text, double size) {
@@ -64,15 +80,11 @@
 std::string SvgWriter::cut(std::string_view text, double size, double width) {
   if (textWidth(text, size) <= width) return std::string(text);
   constexpr std::string_view dots = "...";
-  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  // This is how many characters fit after room is left for the dots. With width 50 and size 10,
-  // (50 - 18.06) / 6.02 = 5.3, so 5 bytes are kept. Clamping to `size - 1` keeps `text[end]` in
-  // range, and backing off over continuation bytes keeps the cut from splitting a UTF-8 character.
-  auto end = static_cast<size_t>((width - textWidth(dots, size)) / (size * characterWidth));
-  end = std::min(end, text.size() - 1);
-  while (end > 0 && isContinuation(text[end]))
-    --end;
-  return concat({text.substr(0, end), dots});
+  // This is how many UTF-16 code units fit after room is left for the dots. With width 50 and
+  // size 10, (50 - 18.06) / 6.02 = 5.3, so 5 units are kept. It is negative where not even the
+  // dots fit, and then they stand alone.
+  const double limit = (width - textWidth(dots, size)) / (size * characterWidth);
+  return concat({text.substr(0, prefixSize(text, limit)), dots});
 }
 
 void SvgWriter::rect(const Box& box, std::string_view style) {
